The tests for evaluating populations under selection mostly check averages over a run, so a fault in a single replicate can go unnoticed. A power of 1.0 does not prove that every replicate found the planted QTL. Nothing checks that a replicate repeats under another thread setting or in a shorter run, or that replicates differ from one another and from those of another seed. The joint run checks only the second population for missing selection. Please cover these cases, and also confirm the true QTL location that detections are matched against.

The planted-QTL test runs three replicates and then reads summaries: `_QTL_power[0]`, `_QTL_false`, `_QTL_pos_mean[0]` and `_QTL_A_mean[0]`. These are all totals or averages over the run. The evaluator also keeps tables indexed by replicate and detection, and this test never opens them. A fault that moves results from one replicate to another can therefore leave every one of these checks green.

The power check shows the gap best. Power is the number of hits divided by the number of replicates. If the three replicates hit the QTL 2, 1 and 0 times, the power is 3 / 3 = 1.0 and the present check passes, although the third replicate found nothing. With a count per replicate, the third one has 0 detections on chromosome 1 where at least 1 is required, so the test fails and names the replicate.

The rows also allow an exact accounting. Every detection either hits a true QTL or is a false discovery. Once the power is 1.0 over three replicates, there are three hits, and the total number of rows must be 3 plus `_QTL_false`. With one false discovery the tables must hold four rows. Today `_QTL_false` only has an upper bound of 1, so a miscount between 0 and 1 passes. Tying it to the rows closes that without loosening the bound.

I also want the truth side pinned. The test asserts that there is one true QTL, but not where it is. The position mean is compared with a literal 14.0 and a tolerance of 5.0, which would hide a true position recorded a few cM off. Chromosome 1 and 14 cM follow directly from the parameter file, with one 10 cM interval plus a distance of 4, so a tolerance of 0.01 is enough. These values belong right after the count assertion, because they are what detections are matched against.

The larger need is repeatability. The evaluator's contract is that replicate r draws from stream r of the parameter file's seed, so the result does not depend on the thread count. None of the present checks compares two runs. If replicates shared a random stream across threads, the averages would probably still fall inside the tolerances.

So I plan one new test on the doubled-haploid population. It runs three replicates with `g_Threads` at 1, repeats them with `g_Threads` at 4, and then runs only two replicates. The detections of each replicate must match those of the first run. The two-replicate run matters separately, because it would expose a stream that is derived from the number of replicates asked for instead of from the replicate's own number.

Equality alone would be satisfied by an evaluator that simulates the same population every time, or by one that detects nothing. The three replicates must therefore differ pairwise, and a run with seed 54321 must differ from the first replicate of seed 12345. The pairwise check also rules out an all-empty result, since two empty texts would be equal. The estimates are continuous and the populations independent, so an accidental match across all detections is not a practical concern.

I compare a small text per replicate, with the chromosome, position and additive estimate of each QTL, and not the vectors directly. A blanked estimate is stored as NaN, and NaN does not equal itself, so comparing `_rst_A` rows could report a difference between identical runs. As text, two blanked estimates agree. A failure then also prints the two sets of detections side by side. I use `at` for the table rows so that a table that was never sized fails the test cleanly instead of reading out of bounds.

Comparing whole report files would be shorter, but it only shows the summaries again and would depend on whatever else the report prints. The tables are the direct evidence for a claim about replicates.

One point still has to be checked: whether the batch loop takes its thread count from `g_Threads` or only from the OpenMP default. The setting is documented as the threads of the parallel loops, so it is probably honoured. If it is not, the comparison still holds, but it then shows only that a repeated run in one process gives the same result. The fixture restores the default settings after each test, so the value does not leak into other tests.

The joint run has a smaller gap of the same sort. It reads the data file in `dir2` and expects 240 genotypes, but says nothing about the first parameter file's population. That population is the more telling one, because its data file was last written by the selected run with 120 genotypes. If the joint run left it selected, the file would still say 120 and the present check would pass. Reading the file in `dir` and expecting 240 catches that.

The console capture around `Run` would otherwise be repeated for each of the new runs, so I move it into a helper that returns the report text, and the planted test uses it too. Its checks keep their conditions and tolerances. The cost is a few more evaluations of a 12-marker map, with the epistasis scans switched off as in the other tests. Only test code changes, and each new expectation rests on the evaluator's documented behaviour.

@@ -1,6 +1,10 @@
 // Monte-Carlo evaluation of populations bred under selection: the driver's
 // arguments, the replicate loop's lines and report, planted QTL found in
-// selected backcross, DH and F2 populations, and a null population kept clean.
+// selected backcross, DH and F2 populations, a null population kept clean, and
+// replicates set by their number and the parameter file's seed.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
                        "_QTL_Number 1\n_QTL q1\n_In_Chromosome 1\n_Marker_Interval 2\n_Distance 4\n" + effects +
                        "_QTL_End\n";
     return simutest::replace(text, "_V(Er)/Vp 0.5", "_V(Er)/Vp " + residual);
+}
+
+// One evaluation, its console lines dropped; returns the report.
+std::string evaluate(SimuTest_slct& t, const std::string& par, const std::string& result) {
+    testing::internal::CaptureStdout();
+    t.Run(par, result);
+    testing::internal::GetCapturedStdout();
+    return testutil::read_file(result);
+}
+
+// What replicate r detected, one line per QTL: chromosome, position, additive
+// estimate. As text, since a blanked estimate (NaN) does not equal itself.
+std::string detections(const SimuTest_slct& t, std::size_t r) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < t._rst_QTL_chs.at(r).size(); ++i)
+        s << t._rst_QTL_chs[r][i] << ' ' << t._rst_QTL_pos.at(r).at(i) << ' ' << t._rst_A.at(r).at(i) << '\n';
+    return s.str();
 }
 
 void run_driver(std::vector<std::string> words) {
@@ -75,6 +96,9 @@
     testing::internal::GetCapturedStdout();
     const std::vector<std::string> all = testutil::lines_of(testutil::read_file(dir2 + "s.txt"));
     EXPECT_EQ(all[testutil::find_line(all, "_Genotypes")], "_Genotypes\t240");
+    // The first file's population, selected in the run before, is whole too.
+    const std::vector<std::string> first = testutil::lines_of(testutil::read_file(dir + "s.txt"));
+    EXPECT_EQ(first[testutil::find_line(first, "_Genotypes")], "_Genotypes\t240");
 }
 
 TEST_F(SlctSimuTest, PlantedQTLFoundUnderSelectionAndANullPopulationStaysClean) {
@@ -87,20 +111,61 @@
         const std::string par = testutil::scratch_file(
             "slct_mc.par", slct_par(dir, c.cross, c.effects, "0.5", c.planted ? "0.4" : "0.99999999"));
         SimuTest_slct t(3);
-        testing::internal::CaptureStdout();
-        t.Run(par, dir + "mc.txt");
-        testing::internal::GetCapturedStdout();
-        const std::string report = testutil::read_file(dir + "mc.txt");
+        const std::string report = evaluate(t, par, dir + "mc.txt");
         if (!c.planted) {
             EXPECT_LE(t._QTL_detected, 1) << report;
             continue;
         }
         ASSERT_EQ(t._par_QTL_num, 1) << report;
+        EXPECT_EQ(t._par_QTL_chs.at(0), 1) << report;
+        EXPECT_NEAR(t._par_QTL_pos.at(0), 14.0, 0.01) << report;
         EXPECT_EQ(t._QTL_power[0], 1.0) << report;
         EXPECT_LE(t._QTL_false, 1) << report;
         EXPECT_NEAR(t._QTL_pos_mean[0], 14.0, 5.0) << report;
         EXPECT_NEAR(t._QTL_A_mean[0], 1.0, 0.35) << report;
+        // Power 1 is three hits, one in every replicate; any further
+        // detection is a false one.
+        long rows = 0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const std::vector<long>& chs = t._rst_QTL_chs.at(r);
+            EXPECT_GE(std::count(chs.begin(), chs.end(), 1L), 1) << "replicate " << r << "\n" << detections(t, r);
+            rows += static_cast<long>(chs.size());
+        }
+        EXPECT_EQ(rows, 3 + t._QTL_false) << report;
     }
 }
 
+// Replicate r draws from stream r of the parameter file's seed: neither the
+// thread setting nor the number of replicates asked for changes its result.
+TEST_F(SlctSimuTest, AReplicateIsSetByItsNumberAndTheSeed) {
+    g_MapEpi = false;
+    g_2D_scan = false;
+    const std::string dir = simutest::scratch_dir("slct_mc_rep");
+    const std::string text = slct_par(dir, "D", "_A_Effect 1.0\n");
+    const std::string par = testutil::scratch_file("slct_mc_rep.par", text);
+
+    g_Threads = 1;
+    SimuTest_slct single(3);
+    evaluate(single, par, dir + "single.txt");
+    const std::vector<std::string> expected = {detections(single, 0), detections(single, 1), detections(single, 2)};
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[0], expected[2]);
+    EXPECT_NE(expected[1], expected[2]);
+
+    g_Threads = 4;
+    SimuTest_slct threaded(3);
+    evaluate(threaded, par, dir + "threaded.txt");
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(detections(threaded, r), expected[r]) << "replicate " << r;
+
+    SimuTest_slct shorter(2);
+    evaluate(shorter, par, dir + "shorter.txt");
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(detections(shorter, r), expected[r]) << "replicate " << r;
+
+    const std::string reseeded =
+        testutil::scratch_file("slct_mc_seed.par", simutest::replace(text, "_Seed 12345", "_Seed 54321"));
+    SimuTest_slct other(1);
+    evaluate(other, reseeded, dir + "other.txt");
+    EXPECT_NE(detections(other, 0), expected[0]);
+}
+
 }  // namespace
